Saving under a filter for .xlsx files goes wrong: the dialog suggests a .xls name, and a typed "report.xlsx" comes back as "report.xlsx.xls". The save dialog should suggest and add the Excel ending that the filter offers, following the entry chosen in the dialog if there are several. A name with an offered ending stays as typed; under a .xlsx-only filter, "report.xls" no longer does. Results for .xls-only filters must not change.

The cause is in saveName, which decides everything about Excel from filter.contains(".xls"). That test is also true for a filter that names only .xlsx, because ".xls" is a prefix of ".xlsx". From there on the code knows a single ending: the dialog starts at "./untitle.xls", and any path that does not end in ".xls" gets ".xls" appended. With the filter "Sheets (*.xlsx)", a typed "report" comes back as "report.xls" and "report.xlsx" comes back as "report.xlsx.xls". Neither result has the ending the filter asked for.

I want the endings to come from the filter text itself. A small helper can walk through each ".xls" in a filter and record ".xlsx" when an "x" follows and ".xls" otherwise, in the order they stand. The start name then uses the first offered ending. After the dialog, a path that already ends in one of the offered endings is returned untouched. Any other path gets the first ending of selectedFilter, which the dialog fills with the chosen entry. If the chosen entry names no Excel ending, as "All files (*)" does, the first ending of the whole filter applies.

Merely accepting ".xlsx" as a second valid ending in the final check would be shorter, but a bare "report" would still become "report.xls" under a .xlsx filter. It would also let "report.xlsx" through under a filter that offers only .xls, where today it becomes "report.xlsx.xls". Checking against the offered endings avoids both. The price is one visible difference: under a filter that offers only .xlsx, "report.xls" is kept today and will become "report.xls.xlsx". That is the same treatment a foreign ending already gets under a .xls filter.

For "Old (*.xls);;New (*.xlsx)", the start name stays "./untitle.xls". With the second entry chosen, "report" gives "report.xlsx" instead of "report.xls", and "report.xlsx" is returned as it is. A name ending in ".xls" is kept even with the second entry chosen, because the filter as a whole offers that ending, and I prefer not to rewrite what the user left in the name field. For "Sheets (*.xls)" the offered list holds only ".xls", so the start name and the returned path are what they are now. A filter such as "*.xlsm" still counts as ".xls", and the comparison stays case-sensitive. An empty path still goes to cancelledPath, and filters without an Excel ending keep their start name and their unmodified result.

Callers need no adjustment, since the signature stays the same; src/up_download.cpp already passes its own filter and selectedFilter for a save. The accepted path needs a real dialog, so a check has to drive one: it should pin "report" and "report.xlsx" under a .xlsx filter, both entries of the two-entry filter, and "report" under a plain .xls filter to guard the present result.

@@ -29,6 +29,16 @@
     AskForFolder = 2
 };
 
+// The Excel endings that a filter names, in its order. For example, "New (*.xlsx);;Old (*.xls)"
+// gives ".xlsx" and ".xls", and "All files (*)" gives none.
+QStringList excelEndings(const QString& filter)
+{
+    QStringList endings;
+    for (int at = filter.indexOf(".xls"); at >= 0; at = filter.indexOf(".xls", at + 1))
+        endings << (filter.mid(at, 5) == ".xlsx" ? ".xlsx" : ".xls");
+    return endings;
+}
+
 QString cancelledPath(int mode, const QString& filter)
 {
     // For example, a cancelled save with the filter "Sheets (*.xls)" gives "/", while a cancelled
@@ -38,16 +48,24 @@
 
 QString saveName(QWidget* parent, const QString& directory, const QString& filter, QString& selectedFilter)
 {
-    const bool isExcel = filter.contains(".xls");
-    // The dialog starts at "./untitle.xls" for an Excel filter and at "./untitle" for any other
-    // starred filter. It starts in `directory` only when the filter has neither.
-    const QString start = isExcel ? "./untitle.xls" : filter.contains("*") ? "./untitle" : directory;
+    const QStringList offered = excelEndings(filter);
+    const bool isExcel = !offered.isEmpty();
+    // The dialog starts at "./untitle" plus the first ending offered for an Excel filter and at
+    // "./untitle" for any other starred filter. It starts in `directory` only when the filter has
+    // neither.
+    const QString start = isExcel ? "./untitle" + offered.first() : filter.contains("*") ? "./untitle" : directory;
     const QString path = QFileDialog::getSaveFileName(parent, "", start, filter, &selectedFilter);
     if (path.isEmpty())
         return cancelledPath(auxiliary::AskForSaveName, filter);
-    // Under an Excel filter, "report" comes back as "report.xls"; a name already ending in .xls is
-    // kept as it is.
-    return isExcel && !path.endsWith(".xls") ? path + ".xls" : path;
+    // A name that already has one of the offered endings is kept as it is.
+    for (const QString& ending : offered) {
+        if (path.endsWith(ending))
+            return path;
+    }
+    // Any other name under an Excel filter gets the ending of the entry chosen in the dialog, so
+    // "report" under "New (*.xlsx)" comes back as "report.xlsx". Where the chosen entry names no
+    // Excel ending, the first one offered is taken.
+    return isExcel ? path + (excelEndings(selectedFilter) + offered).first() : path;
 }
 
 QString folderName(const QString& directory)
